Every work cycle of the statistics thread copies both installed reporters while it holds the worker's lock, and a reporter with large captures costs a heap allocation each time. The cycle then writes each memory and processor figure with the strongest memory ordering, although no figure guards other data. This repeats for as long as a room engine runs, so please make the cycle cheaper. Figures, call order and the freedom to install reporters from inside a reporter must stay. It is acceptable that a reporter with mutable state of its own now keeps that state between cycles.

The work cycle takes `mutex_`, copies `streamReporter_` and `localReporter_` into two local `Reporter` objects, unlocks, and then calls the stream reporter, the two readings and the local reporter. The copies exist so that a reporter can run without the lock and may itself call an install method. The price is two `std::function` copies and two destructions per cycle. A callable that captures only a pointer normally fits the small buffer inside `std::function`, but one with larger captures is allocated on the heap, and here that happens while the lock is held.

The copies protect against a slot changing during the call, and a filled slot never changes. The install methods fill a slot only when it is empty, so the only possible transition is from empty to filled. It is therefore enough to decide under the lock whether each slot is filled and to keep a pointer to it if so. After the unlock, the thread calls through that pointer. An install method that runs at the same moment only tests the filled slot, which is a read and does not conflict with the call.

An empty slot needs more care. If I kept a plain reference and tested it after the unlock, that test could race with an install method writing the slot. With `stream` and `local` as pointers that are null for an empty slot, the thread doesn't touch such a slot again in that cycle. A reporter installed in the meantime is picked up in the next cycle, exactly as it is with the copies. Lifetime is not a problem either, because the slots are members and destroying the object stops the thread.

One difference is visible. Today each cycle calls a fresh copy, so a mutable lambda that captures a counter of 0 by value and increments it sees 1 in the first cycle, 1 in the second and 1 in the third. Called in place, the same lambda sees 1, 2 and 3. The room engine's own reporters capture only `this` and call a member function, so they behave the same either way. I consider the persistent state the less surprising behaviour, but it has to be stated.

The second cost is in the readings. Assigning to a `std::atomic` is a sequentially consistent store, which on x86-64 needs a full barrier, while a relaxed store is an ordinary write. A good cycle writes six machine figures, counting the processor load, and eight process figures, so that makes fourteen barriers. None of these figures tells another thread that some other data is ready. Each one is only a number to be read, and atomicity is all it needs.

Relaxed stores do not weaken any useful guarantee. A reader that loads the figures one at a time while a cycle is writing can already mix two readings, because nothing groups the stores. The local reporter runs on the same thread after both readings, so it still sees the new values. A thread that joins the worker, or synchronises with it through a mutex, sees everything written before that point. I leave the loads alone, since a sequentially consistent load is already cheap on x86-64.

The arithmetic stays as it is. With 8 GiB in total and 2 GiB available, `available` is 0.25, so `memoryLoad_` becomes 75, `totalPhysMb_` 8192 and `availPhysMb_` 2048, both with the present assignments and with the relaxed stores. A failed machine reading still logs its line and leaves its figures untouched, because the stores stay in the same branch.

The saving per cycle is small, and I claim no more than that: no allocation under the lock and no barriers that serve no purpose. A test should install a reporter from inside the stream reporter and check that it is first called in the following cycle. Another should check that a stateful reporter counts 1, 2, 3 over three cycles. The existing checks on the figures should pass unchanged.

@@ -158,18 +158,19 @@
         // Ticks 1 and 2 leave a remainder and go back to waiting; tick 3 does the work.
         if (++ticks % kTicksPerCycle != 0) continue;
         cycles_ = ++cycles;
-        // Copies let the reporters run without the lock, so they may call the install methods, and
-        // a slot filled meanwhile doesn't disturb the call.
-        const Reporter stream = streamReporter_;
-        const Reporter local = localReporter_;
+        // A filled slot never changes again, so the reporters are called in place, without a copy
+        // and without the lock, and may call the install methods. An empty slot gives null and is
+        // not touched after the unlock, because an install may be filling it by then.
+        const Reporter* const stream = streamReporter_ ? &streamReporter_ : nullptr;
+        const Reporter* const local = localReporter_ ? &localReporter_ : nullptr;
         lock.unlock();
         const uint64_t now = win::NowMs();
         // Called before the readings, so figures() still shows the previous cycle here; the local
         // reporter below sees the new ones.
-        if (stream) stream(now);
+        if (stream != nullptr) (*stream)(now);
         readMemory(handle.get());
         readProcessor(handle.get(), previous, havePrevious);
-        if (local) local(now);
+        if (local != nullptr) (*local)(now);
         lock.lock();
     }
     lock.unlock();
@@ -186,12 +187,14 @@
         // With 8 GiB in total and 2 GiB free the share is 0.25 and the load 75. A total of zero
         // counts as fully available, which gives load 0 and avoids the division.
         const double available = mem.total != 0 ? static_cast<double>(mem.actualFree) / mem.total : 1.0;
-        memoryLoad_ = static_cast<uint32_t>(100.0 * (1.0 - available));
-        totalPhysMb_ = Mb32(mem.total);
-        availPhysMb_ = Mb32(mem.actualFree);
+        // The readings store relaxed: a figure is only a number to be read and guards no other
+        // data, so it needs to be atomic but not ordered with the rest.
+        memoryLoad_.store(static_cast<uint32_t>(100.0 * (1.0 - available)), std::memory_order_relaxed);
+        totalPhysMb_.store(Mb32(mem.total), std::memory_order_relaxed);
+        availPhysMb_.store(Mb32(mem.actualFree), std::memory_order_relaxed);
         // Page file figures are memory and swap together: 8192 MiB and 2048 MiB give 10240.
-        totalPageFileMb_ = Mb32(mem.total + mem.swapTotal);
-        availPageFileMb_ = Mb32(mem.actualFree + mem.swapFree);
+        totalPageFileMb_.store(Mb32(mem.total + mem.swapTotal), std::memory_order_relaxed);
+        availPageFileMb_.store(Mb32(mem.actualFree + mem.swapFree), std::memory_order_relaxed);
     }
     sysstat::ProcMem proc;
     // Read whether or not the machine reading worked, so one failure doesn't hold back the other's
@@ -202,16 +205,17 @@
         ONAIR_LOGE("GetProcessMemoryInfo fail, lastErrorCode:%d", procResult);
         return;
     }
-    totalVirtualMb_ = Mb32(sysstat::kAddressSpaceBytes);
+    totalVirtualMb_.store(Mb32(sysstat::kAddressSpaceBytes), std::memory_order_relaxed);
     // The minimum keeps the unsigned subtraction from wrapping; a size beyond the address space
     // leaves 0 available.
-    availVirtualMb_ = Mb32(sysstat::kAddressSpaceBytes - std::min(proc.size, sysstat::kAddressSpaceBytes));
-    availExtendedVirtualMb_ = 0;
-    workingSetMb_ = Mb64(proc.resident);
-    peakWorkingSetMb_ = Mb64(proc.peakResident);
-    pageFileUsageMb_ = Mb64(proc.anon + proc.swap);
-    privateUsageMb_ = Mb64(proc.anon + proc.swap);
-    peakPageFileUsageMb_ = Mb64(proc.peakSize);
+    availVirtualMb_.store(Mb32(sysstat::kAddressSpaceBytes - std::min(proc.size, sysstat::kAddressSpaceBytes)),
+                          std::memory_order_relaxed);
+    availExtendedVirtualMb_.store(0, std::memory_order_relaxed);
+    workingSetMb_.store(Mb64(proc.resident), std::memory_order_relaxed);
+    peakWorkingSetMb_.store(Mb64(proc.peakResident), std::memory_order_relaxed);
+    pageFileUsageMb_.store(Mb64(proc.anon + proc.swap), std::memory_order_relaxed);
+    privateUsageMb_.store(Mb64(proc.anon + proc.swap), std::memory_order_relaxed);
+    peakPageFileUsageMb_.store(Mb64(proc.peakSize), std::memory_order_relaxed);
 }
 
 void CVKLiveStat::readProcessor(sysstat::Handle* handle, sysstat::Cpu& previous, bool& havePrevious) {
@@ -223,7 +227,7 @@
         sysstat::CpuPerc perc;
         if (sysstat::CpuPercCalculate(previous, current, &perc) == sysstat::kOk) {
             // The combined share is a fraction: 0.25 is stored as 25 percent.
-            processorLoad_ = static_cast<float>(perc.combined * 100.0);
+            processorLoad_.store(static_cast<float>(perc.combined * 100.0), std::memory_order_relaxed);
         }
     }
     // Moves on even when the calculation failed, so the next load is measured from this reading.
